The tests of the `Object` record check its fields unevenly. The default tests skip fields such as `widthFactor`, `kind` and a viewport's `keyPlan`, and the copy test changes only a few lists. A field forgotten by a copy, a move or `ObjectExtras::empty()` could lose a user's data without a failing test.

Cover every field of the record and its extras: default, copying, moving and, for extras, being kept when it alone is set. Also cover curves that make their points on demand, the state of a moved-from object, and the separate stamp of each copy. Keep all present checks.

`Object` is the one record behind everything in a document, and edits work by copying it, changing the copy and replacing the old one. A field that does not survive a copy, or that a copy shares with its source, therefore becomes lost or corrupted user data. The tests should make such a mistake visible for any field, and at present they do so only for some.

The gap starts with the defaults. `DefaultsOfANewObject` goes from `id` straight to `bounds`, and in the extras it reads `annotScale`, `decimals` and `decimalSep` before moving on to `prim`. It does not mention `widthFactor`, which belongs with `annotScale`. `DefaultViewportRecord` ends at `hiddenLayers` and `name`, without `placement`, `keyPlan` or `detailOf`.

The most fragile piece is `ObjectExtras::empty()`. It is a handwritten conjunction over all the fields of the extras, and assigning extras to an object frees the storage when it returns true. According to the header, `recompute()` also frees extras that hold only defaults. Someone who adds a field and forgets that conjunction gets a value that vanishes on assignment, and the compiler says nothing.

A concrete case is `widthFactor` set to 5 with every other extras field at its default. Today `empty()` returns false because it compares `widthFactor` with 1.0, so the extras stay stored. If that comparison were lost, `empty()` would return true, the assignment would reset the box and the object would read 1.0 again. The present default checks around `annotScale` would not notice. The new test stores exactly that value, requires `stored()` to be true and requires 5 to be read back, so it would fail.

I could extend the existing copy test with a few more assignments and expectations for each field. That gives three lists to keep in step, namely what is set, what is changed in the copy and what is expected of the source. It also mixes all fields in one object, where a failure is harder to attribute. I prefer one table entry per field, holding a name, a function that writes a numbered value and a function that recognises it.

With the table, each field is tested alone, and `SCOPED_TRACE` reports its name. There are two tables, `kObjectFields` for the record and `kExtrasFields` for `ObjectExtras`, because the extras entries serve two tests: the one for copies and moves, and the one for `empty()`. The lambdas take `auto&`, so the same short form works for both record types and converts to the plain function pointers of `FieldCase`.

The written values are 5 and 6. Both differ from every numeric default in the tables, including 1.0 for the two factors, -1 for the negative defaults and 3.5 for `textHeight`. For a `bool` the first value means true and the second false, so the two remain distinguishable. As an `ObjectKind`, 5 and 6 are both valid kinds and neither is `Other`.

How the value is written matters as much as the value. For the `Boxed` fields the setters go through `edit()`, directly or after a `resize(1)`, so the change lands in the storage the object already holds. If a copy shared that storage with its source, writing 6 into the copy would change the source too. Assigning a fresh box would replace the pointer and hide exactly that fault. The readers of lists use `at(0)`, so a list that was not carried over throws and fails the test instead of reading past the end.

`expectCarried` then takes one field through copy construction, copy assignment over another value, move construction and move assignment over another value. Take `controlPoints`: the source holds one point with z equal to 5, the copy reads 5, then the copy is set to 6, and the source must still read 5. Assigning the source to the copy must bring 5 back, and both moves must deliver 5. The linked transform fits the same scheme even though copies share its matrix until one changes, because `edit()` on one copy must leave the other alone.

Not everything fits the table. A curve that makes its points on demand has no stored list to compare, and its rule differs between the two operations: a copy stores the points and the snap points, while a move keeps making them from the numbers that moved with it. I test this with a circle of radius 2 at an origin of (10, -4, 1.5). I first take its points with `copyTo`, which must leave `kept()` false, and then compare the copy and the moved object with that list.

In the same test, the copy's first point gets x equal to 99 and the circle is read again. The result must equal the first list. I compare against lists taken from the circle itself, not against a number of points or snap points, because the sampling density is an implementation choice that this test should leave free. Requiring both lists to be non-empty keeps the comparisons meaningful.

The moved-from check is also narrow today, since it only looks at `dimAnchors` in the extras. The frame and the linked transform hand over raw tagged words in their own move operations, and the name hands over a counted pointer. A source that kept any of these would lead to a double release. I add all three to the same object, so the new owner must read the values and the source must read as empty.

The stamp is the one field that must not be carried over. It identifies one stored version of an object, so a copy that kept its source's number would look unchanged to the model's change signatures. I keep it out of `kObjectFields`, say so in the comment there, and give it a small test. Two new objects differ, a constructed copy differs from its source and so does an assigned one. The source keeps its own number.

The tables still have to be maintained by hand, since C++ gives no simple way to enumerate members here. A new field needs one line, and the comment above the tables says so. All existing expectations stay as they are, including the ones for the copied mesh and hatch loops, which a table line covers less specifically.

@@ -3,12 +3,136 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/object.h"
+
+namespace {
+
+// One field of a record: writes the value numbered n into it in place (so a
+// storage shared by mistake shows), and tells whether the field holds it.
+template <class T>
+struct FieldCase {
+    const char* name;
+    void (*set)(T& record, int n);
+    bool (*holds)(const T& record, int n);
+};
+
+// Two values no field has by default; a bool is true for the first alone.
+constexpr int kFirst = 5, kSecond = 6;
+
+// Every field of an object but its extras (below) and its stamp, which no
+// copy keeps. A new field needs a line here or in kExtrasFields.
+const FieldCase<Object> kObjectFields[] = {
+    {"id", [](auto& o, int n) { o.id = n; }, [](auto& o, int n) { return o.id == n; }},
+    {"layer", [](auto& o, int n) { o.layer = n; }, [](auto& o, int n) { return o.layer == n; }},
+    {"name", [](auto& o, int n) { o.name = std::to_string(n); },
+     [](auto& o, int n) { return o.name.str() == std::to_string(n); }},
+    {"points", [](auto& o, int n) { o.points = {{0, 0, double(n)}}; },
+     [](auto& o, int n) { return o.points.at(0).z == n; }},
+    {"lineWeight", [](auto& o, int n) { o.lineWeight = n; }, [](auto& o, int n) { return o.lineWeight == n; }},
+    {"mesh", [](auto& o, int n) { o.mesh.edit().triangles = {n}; },
+     [](auto& o, int n) { return o.mesh->triangles.at(0) == n; }},
+    {"snapPoints", [](auto& o, int n) { o.snapPoints.resize(1), o.snapPoints.edit()[0].pos.z = n; },
+     [](auto& o, int n) { return o.snapPoints.at(0).pos.z == n; }},
+    {"frame", [](auto& o, int n) { o.frame.edit().origin.z = n; }, [](auto& o, int n) { return o.frame->origin.z == n; }},
+    {"controlPoints", [](auto& o, int n) { o.controlPoints.resize(1), o.controlPoints.edit()[0].z = n; },
+     [](auto& o, int n) { return o.controlPoints.at(0).z == n; }},
+    {"bulges", [](auto& o, int n) { o.bulges.resize(1), o.bulges.edit()[0] = n; },
+     [](auto& o, int n) { return o.bulges.at(0) == n; }},
+    {"p0, p1, p2", [](auto& o, int n) { o.p0 = n, o.p1 = n + 1, o.p2 = n + 2; },
+     [](auto& o, int n) { return o.p0 == n && o.p1 == n + 1 && o.p2 == n + 2; }},
+    {"text", [](auto& o, int n) { o.text.edit() = std::to_string(n); },
+     [](auto& o, int n) { return *o.text == std::to_string(n); }},
+    {"textHeight", [](auto& o, int n) { o.textHeight = n; }, [](auto& o, int n) { return o.textHeight == n; }},
+    {"lineType", [](auto& o, int n) { o.lineType = int16_t(n); }, [](auto& o, int n) { return o.lineType == n; }},
+    {"prim", [](auto& o, int n) { o.prim = int16_t(n); }, [](auto& o, int n) { return o.prim == n; }},
+    {"annot", [](auto& o, int n) { o.annot = int16_t(n); }, [](auto& o, int n) { return o.annot == n; }},
+    {"isMesh", [](auto& o, int n) { o.isMesh = n == kFirst; }, [](auto& o, int n) { return o.isMesh == (n == kFirst); }},
+    {"hasColor", [](auto& o, int n) { o.hasColor = n == kFirst; },
+     [](auto& o, int n) { return o.hasColor == (n == kFirst); }},
+    {"color", [](auto& o, int n) { o.color.g = uint8_t(n); }, [](auto& o, int n) { return o.color.g == n; }},
+    {"closed", [](auto& o, int n) { o.closed = n == kFirst; }, [](auto& o, int n) { return o.closed == (n == kFirst); }},
+    {"hidden", [](auto& o, int n) { o.hidden = n == kFirst; }, [](auto& o, int n) { return o.hidden == (n == kFirst); }},
+    {"solidClosed", [](auto& o, int n) { o.solidClosed = n == kFirst; },
+     [](auto& o, int n) { return o.solidClosed == (n == kFirst); }},
+    {"kind", [](auto& o, int n) { o.kind = ObjectKind(n); }, [](auto& o, int n) { return o.kind == ObjectKind(n); }},
+    {"linkId", [](auto& o, int n) { o.linkId = n; }, [](auto& o, int n) { return o.linkId == n; }},
+    {"groupId", [](auto& o, int n) { o.groupId = n; }, [](auto& o, int n) { return o.groupId == n; }},
+    {"linkTransform", [](auto& o, int n) { o.linkTransform.edit()[1] = n; },
+     [](auto& o, int n) { return o.linkTransform[1] == n; }},
+    {"bounds", [](auto& o, int n) { o.bounds.max.z = n; }, [](auto& o, int n) { return o.bounds.max.z == n; }},
+};
+
+// Every field of the extras.
+const FieldCase<ObjectExtras> kExtrasFields[] = {
+    {"dimText", [](auto& x, int n) { x.dimText.edit() = std::to_string(n); },
+     [](auto& x, int n) { return *x.dimText == std::to_string(n); }},
+    {"hatchLoops", [](auto& x, int n) { x.hatchLoops.edit().assign(1, {Vec3{0, 0, double(n)}}); },
+     [](auto& x, int n) { return x.hatchLoops.at(0).at(0).z == n; }},
+    {"dimAnchors", [](auto& x, int n) { x.dimAnchors.resize(1), x.dimAnchors.edit()[0] = n; },
+     [](auto& x, int n) { return x.dimAnchors.at(0) == n; }},
+    {"bindings", [](auto& x, int n) { x.bindings.resize(1), x.bindings.edit()[0].param = n; },
+     [](auto& x, int n) { return x.bindings.at(0).param == n; }},
+    {"vp", [](auto& x, int n) { x.vp.edit().placement = n; }, [](auto& x, int n) { return x.vp->placement == n; }},
+    {"annotScale", [](auto& x, int n) { x.annotScale = n; }, [](auto& x, int n) { return x.annotScale == n; }},
+    {"widthFactor", [](auto& x, int n) { x.widthFactor = n; }, [](auto& x, int n) { return x.widthFactor == n; }},
+    {"genKey", [](auto& x, int n) { x.genKey = uint64_t(n); }, [](auto& x, int n) { return x.genKey == uint64_t(n); }},
+    {"decimals", [](auto& x, int n) { x.decimals = n; }, [](auto& x, int n) { return x.decimals == n; }},
+    {"hatchPattern", [](auto& x, int n) { x.hatchPattern = n; }, [](auto& x, int n) { return x.hatchPattern == n; }},
+    {"viewId", [](auto& x, int n) { x.viewId = n; }, [](auto& x, int n) { return x.viewId == n; }},
+    {"decimalSep", [](auto& x, int n) { x.decimalSep = char(n); }, [](auto& x, int n) { return x.decimalSep == n; }},
+    {"isCopy", [](auto& x, int n) { x.isCopy = n == kFirst; }, [](auto& x, int n) { return x.isCopy == (n == kFirst); }},
+    {"retouched", [](auto& x, int n) { x.retouched = n == kFirst; },
+     [](auto& x, int n) { return x.retouched == (n == kFirst); }},
+    {"segments", [](auto& x, int n) { x.segments.resize(1), x.segments.edit()[0].z = n; },
+     [](auto& x, int n) { return x.segments.at(0).z == n; }},
+    {"textAnchor", [](auto& x, int n) { x.textAnchor.z = n; }, [](auto& x, int n) { return x.textAnchor.z == n; }},
+    {"textAngle", [](auto& x, int n) { x.textAngle = n; }, [](auto& x, int n) { return x.textAngle == n; }},
+    {"featureEdges", [](auto& x, int n) { x.featureEdges.resize(1), x.featureEdges.edit()[0] = n; },
+     [](auto& x, int n) { return x.featureEdges.at(0) == n; }},
+};
+
+// The field goes along with a copy and a move, made new or assigned over
+// another value, and a change to the copy stays out of its source. edit and
+// read give the record of the object that the field is in.
+template <class T, class Edit, class Read>
+void expectCarried(const FieldCase<T>& c, Edit edit, Read read) {
+    SCOPED_TRACE(c.name);
+    Object src;
+    c.set(edit(src), kFirst);
+    Object copy = src;
+    EXPECT_TRUE(c.holds(read(copy), kFirst));
+    c.set(edit(copy), kSecond);
+    EXPECT_TRUE(c.holds(read(copy), kSecond));
+    EXPECT_TRUE(c.holds(read(src), kFirst));
+    copy = src;
+    EXPECT_TRUE(c.holds(read(copy), kFirst));
+    Object moved = std::move(copy);
+    EXPECT_TRUE(c.holds(read(moved), kFirst));
+    Object taken;
+    c.set(edit(taken), kSecond);
+    taken = std::move(moved);
+    EXPECT_TRUE(c.holds(read(taken), kFirst));
+}
+
+}  // namespace
 
 TEST(Object, DefaultsOfANewObject) {
     Object o;
     EXPECT_EQ(o.id, 0);
+    EXPECT_EQ(o.layer, 0);
+    EXPECT_TRUE(o.name.empty());
+    EXPECT_TRUE(o.points.empty());
+    EXPECT_FALSE(o.mesh.stored() || o.snapPoints.stored() || o.controlPoints.stored());
+    EXPECT_FALSE(o.bulges.stored() || o.text.stored());
+    EXPECT_EQ((Vec3{o.p0, o.p1, o.p2}), (Vec3{0, 0, 0}));
+    EXPECT_FALSE(o.isMesh || o.closed || o.hidden);
+    EXPECT_EQ(o.kind, ObjectKind::Other);
+    EXPECT_EQ(o.linkId, 0);
+    EXPECT_EQ(o.groupId, 0);
     EXPECT_TRUE(boxIsEmpty(o.bounds));
     EXPECT_EQ(o.bounds.min.x, 1e300);
     EXPECT_EQ(o.bounds.max.z, -1e300);
@@ -18,6 +142,14 @@
     EXPECT_EQ(o.extras->annotScale, 1.0);
     EXPECT_EQ(o.extras->decimals, -1);
     EXPECT_EQ(o.extras->decimalSep, 0);
+    EXPECT_EQ(o.extras->widthFactor, 1.0);
+    EXPECT_EQ(o.extras->hatchPattern, 0);
+    EXPECT_EQ(o.extras->viewId, 0);
+    EXPECT_FALSE(o.extras->isCopy || o.extras->retouched);
+    EXPECT_EQ(o.extras->textAnchor, (Vec3{0, 0, 0}));
+    EXPECT_EQ(o.extras->textAngle, 0);
+    EXPECT_TRUE(o.extras->empty());
+    EXPECT_FALSE(o.extras.stored());
     EXPECT_EQ(o.prim, 0);
     EXPECT_EQ(o.annot, 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(o.linkTransform[i], i % 5 == 0 ? 1.0 : 0.0);
@@ -47,6 +179,10 @@
     EXPECT_EQ(vp.scaleBarStyle, 0);
     EXPECT_TRUE(vp.hiddenLayers.empty());
     EXPECT_TRUE(vp.name.empty());
+    for (Vec3 p : {vp.target, vp.sectionStart, vp.sectionEnd}) EXPECT_EQ(p, (Vec3{0, 0, 0}));
+    EXPECT_EQ(vp.placement, 0);
+    EXPECT_TRUE(vp.keyPlan.empty());
+    EXPECT_EQ(vp.detailOf, 0);
 }
 
 TEST(Object, CopySharesNothingWithItsSource) {
@@ -70,6 +206,16 @@
     EXPECT_EQ(src.extras->bindings[0].text, "ancho");
     EXPECT_EQ(src.extras->vp->hiddenLayers[0], "Capa 01");
     EXPECT_EQ(src.extras->hatchLoops[0][0].z, 0);
+}
+
+TEST(Object, CopiesAndMovesCarryEveryField) {
+    for (const FieldCase<Object>& c : kObjectFields)
+        expectCarried(
+            c, [](Object& o) -> Object& { return o; }, [](const Object& o) -> const Object& { return o; });
+    for (const FieldCase<ObjectExtras>& c : kExtrasFields)
+        expectCarried(
+            c, [](Object& o) -> ObjectExtras& { return o.extras.edit(); },
+            [](const Object& o) -> const ObjectExtras& { return *o.extras; });
 }
 
 // The annotation scale lives with the fields few objects use: a line whose
@@ -148,9 +294,18 @@
     // A moved-from box reads as the default again.
     Object a;
     a.extras.edit().dimAnchors.push_back(7);
+    a.frame.edit().origin = {1, 2, 3};
+    a.linkTransform = moved;
+    a.name = "Arco";
     Object b = std::move(a);
     EXPECT_EQ(b.extras->dimAnchors.size(), 1u);
     EXPECT_EQ(a.extras->dimAnchors.size(), 0u);  // NOLINT(bugprone-use-after-move)
+    // So do a moved-from frame, linked transform and name.
+    EXPECT_EQ(b.frame->origin, (Vec3{1, 2, 3}));
+    EXPECT_EQ(b.linkTransform[3], 5);
+    EXPECT_EQ(b.name, "Arco");
+    EXPECT_FALSE(a.frame.stored() || a.linkTransform.stored());
+    EXPECT_TRUE(a.name.empty());
 }
 
 TEST(Object, ExtrasAreStoredOnlyWhileTheyHoldSomething) {
@@ -194,6 +349,24 @@
     box.recompute();
     EXPECT_FALSE(box.extras.stored());
     EXPECT_FALSE(box.solidClosed);
+}
+
+// Extras that empty() calls empty are not stored, so each field must count
+// there: one left out would lose its value when it is the only one set.
+TEST(Object, AnyExtrasFieldKeepsTheExtrasStored) {
+    EXPECT_TRUE(ObjectExtras{}.empty());
+    for (const FieldCase<ObjectExtras>& c : kExtrasFields) {
+        SCOPED_TRACE(c.name);
+        ObjectExtras x;
+        c.set(x, kFirst);
+        EXPECT_FALSE(x.empty());
+        Object o;
+        o.extras = x;
+        ASSERT_TRUE(o.extras.stored());
+        EXPECT_TRUE(c.holds(*o.extras, kFirst));
+        o.extras = ObjectExtras{};
+        EXPECT_FALSE(o.extras.stored());
+    }
 }
 
 TEST(Object, ViewKindPredicates) {
@@ -333,6 +506,41 @@
     EXPECT_EQ(after, before);
 }
 
+// A circle makes its points and snap points on demand: a copy stores both, a
+// move goes on making them from the numbers moved along.
+TEST(Object, CopyStoresACurveAndMoveKeepsItOnDemand) {
+    Object circle;
+    circle.prim = PrimCircle;
+    circle.p0 = 2;
+    circle.frame.edit().origin = {10, -4, 1.5};
+    circle.tessellate();
+    ASSERT_TRUE(circle.points.madeOnDemand());
+    std::vector<Vec3> before, after;
+    circle.points.copyTo(before);
+    EXPECT_FALSE(circle.points.kept());
+    ASSERT_FALSE(before.empty());
+    std::vector<SnapPoint> scratch;
+    const std::vector<SnapPoint> snaps = circle.readSnapPoints(scratch);
+    ASSERT_FALSE(snaps.empty());
+
+    Object copy = circle;
+    EXPECT_FALSE(copy.points.madeOnDemand());
+    EXPECT_EQ(copy.points.get(), before);
+    ASSERT_EQ(copy.snapPoints.size(), snaps.size());
+    for (size_t i = 0; i < snaps.size(); ++i) {
+        EXPECT_EQ(copy.snapPoints[i].pos, snaps[i].pos) << i;
+        EXPECT_EQ(copy.snapPoints[i].kind, snaps[i].kind) << i;
+    }
+    copy.points[0].x = 99;
+    circle.points.copyTo(after);
+    EXPECT_EQ(after, before);
+
+    Object moved = std::move(circle);
+    EXPECT_TRUE(moved.points.madeOnDemand());
+    moved.points.copyTo(after);
+    EXPECT_EQ(after, before);
+}
+
 // The copies of a whole matrix share its block; a change to one of them, by
 // edit() or by a new matrix, is its own, and the block lives while any
 // copy holds it.
@@ -365,6 +573,19 @@
     EXPECT_EQ(copy.linkTransform.get().m, turn.m);
 }
 
+// The stamp tells one stored version of an object from another: no copy has
+// the stamp of its source.
+TEST(Object, CopiesTakeAStampOfTheirOwn) {
+    Object a, b;
+    EXPECT_NE(a.stamp.value, b.stamp.value);
+    const uint64_t stamp = a.stamp.value;
+    Object copy = a;
+    EXPECT_NE(copy.stamp.value, stamp);
+    b = a;
+    EXPECT_NE(b.stamp.value, stamp);
+    EXPECT_EQ(a.stamp.value, stamp);
+}
+
 // Objects named alike share one copy of the text; each keeps its own name
 // when another is renamed, and a name dropped by every object is gone.
 TEST(Object, NamesAreSharedAndIndependent) {
